The handler concurrency test leaves several results of the shared state unchecked. It passes even if "spawn" is never clicked, because zero extra objects then matches zero clicks. The click handler changes no variable, the program's round count is never looked at, and neither are the "spawned" lines. While handlers may still be at work, the test does not read variables or records either. Please make the test require a click, have click handlers change a variable as well, check the round count and the printed lines, and check the shared state between clicks, so that lost or torn changes show up without a sanitizer too.

The test exists to show that the program, touch workers and click handlers can share one environment. Its header comment says that the program counts its rounds, and `rounds` starts at 0 in the program text, yet the final checks I am looking at cover the dot's position, the number of "extra" records and the absence of error lines. If a handler's write somehow damaged `rounds`, nothing there would notice.

The weakest check is the one on the extras. The loop clicks only when the host is not running and "spawn" is drawn, and it gives up after 200 turns. If that condition never held, `clicks` would stay 0, the list would hold 0 extras, and the comparison with `size_t(20 * clicks)` would compare 0 with 0 and pass. The click half of the test would then have checked nothing. Requiring `clicks > 0` closes that. I do not demand all five clicks, because a loaded machine or a sanitizer build may be slow enough to get through fewer of them within the loop.

The click handler itself also exercises too little. Its body declares twenty items and prints "spawned", so it touches the record list but writes no variable, while the touch handler does `hits = hits + 1`. I want both kinds of handler to write variables, so the handler's `for(20)` loop now also counts in `spawns`, which the program sets to 0 at the start. Putting the increment inside the loop gives twenty writes per click, interleaved with twenty declarations, which makes an overlap with a late touch or a read more likely than one write at the end would.

An exact expectation for `spawns` is sound because click handlers do not overlap: the loop clicks only while `running()` is false, and the host counts an active click handler as running. No two click workers can therefore read the same old value and lose an increment. I would not make the same exact demand of `hits`, since touch workers can overlap one another and a late frame may miss a contact.

The other gap is when the test looks. At present the loop body only clicks and then waits 20 ms, and the state is compared after everything has settled. The useful moment is straight after the click, when the handler's worker is starting and the last touch may still be inside its `wait(0.05)`. So I read the dot, `rounds`, `spawns` and the extras there, before the wait. The host documents that handler workers change the button list and the environment under the environment's lock, so reading from the interface thread through that lock is a legitimate use and exactly what the test ought to exercise.

The reads in the loop must hold at any instant, so they are bounds where the value is in motion. The dot is at y 150, or at y 140 while a touch waits, and its x is 200 in both cases. `spawns` and the number of extras may lie anywhere up to `20 * clicks`, because a handler may be part way through. `rounds` is different: the program has ended by then and no handler writes it, so it must be 4 at every read. Once the host is no longer running, the bounds turn into equalities.

Two small helpers keep this readable. `whole_variable` returns the variable's whole number, or -1 when it is undefined or of another kind, so a missing variable fails the comparison. `count_extras` takes over the guarded walk over the records, since the loop and the final check both need it. They stay separate because `Env::get` takes the lock itself and the mutex is not recursive; reading a variable while holding the guard would deadlock.

Some values make the difference concrete. With five clicks, the present lines expect 100 extras and nothing else from the clicks. The new lines expect 100 extras, `spawns` at 100 and five output lines containing "spawned". With zero clicks, the present comparison is 0 against 0 and passes, while the new one stops at the `clicks > 0` check. If one increment of `spawns` were lost, it would end at 99 and fail, where today there is no such count to compare.

For the printed lines I filter for text that contains "spawned" instead of comparing whole lines, since the number of prints is what matters here, not how the panel lays a line out. The button's own name, "spawn", does not contain that word, so a notice naming the button would not be counted. The check for error lines stays as it is, and so does the final check of the dot at (200, 150).

@@ -1,7 +1,8 @@
 // Handlers and the program at once: while the program glides an object
 // back and forth and counts its rounds, touch workers change variables and
-// positions, and after it click handlers add objects to the kept list while
-// the last touches still run. Built with -fsanitize=thread this shows any
+// positions, and after it click handlers change a variable and add objects to
+// the kept list while the last touches still run and the interface thread
+// reads all of it. Built with -fsanitize=thread this shows any
 // access to the shared state that the environment's lock does not cover.
 #include <QTest>
 
@@ -20,12 +21,14 @@
     "import sm\n"
 
     "hits = 0\n"
+    "spawns = 0\n"
     "/p/pad/txt/\"pad\"/x=0/y=0\n"
     "/p/glider/txt/\"g\"/x=-100/y=0\n"
     "/p/dot/txt/\"d\"/x=200/y=150\n"
     "/bot/spawn/txt/\"+\"/x=-200/y=-150\n"
     "    for(20):\n"
     "        /p/extra/txt/\"e\"/x=150/y=-150\n"
+    "        spawns = spawns + 1\n"
     "    print(\"spawned\")\n"
     "/e/pad/e/#hits = hits + 1#/m/dot/x=200/y=140#wait(0.05)#/m/dot/x=200/y=150\n"
     "rounds = 0\n"
@@ -37,6 +40,21 @@
     "    rounds = rounds + 1\n"
     "sm:/m/glider/x=60/y=0\n"
     "wait(0.1)\n");
+
+// The whole number a variable of the program holds now, or -1 when it is
+// undefined or holds something else.
+int64_t whole_variable(const StageFixture& f, std::string_view name) {
+  Value v;
+  return f.host.env()->get(name, v) && v.is_whole() ? v.to_whole() : -1;
+}
+
+// How many items the clicks on "spawn" have added so far.
+size_t count_extras(const StageFixture& f) {
+  auto guard = f.host.env()->guard();
+  size_t extras = 0;
+  for (const ButtonPtr& b : *f.host.buttons()) extras += b->name == "extra";
+  return extras;
+}
 
 }  // namespace
 
@@ -55,6 +73,16 @@
       f.click("spawn");
       ++clicks;
     }
+    // A click handler or a late touch may be at work now; what is read
+    // beside it must still be a state the program can be in.
+    const auto dot = f.position("dot");
+    QVERIFY2(dot.first == 200.0 && (dot.second == 150.0 || dot.second == 140.0),
+             qPrintable(QStringLiteral("dot at %1, %2").arg(dot.first).arg(dot.second)));
+    QCOMPARE(whole_variable(f, "rounds"), int64_t(4));
+    const int64_t spawns = whole_variable(f, "spawns");
+    QVERIFY2(spawns >= 0 && spawns <= 20 * clicks, qPrintable(QString::number(spawns)));
+    const size_t extras = count_extras(f);
+    QVERIFY2(extras <= size_t(20 * clicks), qPrintable(QString::number(extras)));
     QTest::qWait(20);
   }
   QTRY_COMPARE_WITH_TIMEOUT(f.position("glider"), std::make_pair(60.0, 0.0), 5000);
@@ -65,12 +93,12 @@
   // Once a pass; a frame late on a loaded machine may miss a turn.
   QVERIFY2(hits.to_whole() >= 4 && hits.to_whole() <= 9, qPrintable(QString::number(hits.to_whole())));
   QCOMPARE(f.position("dot"), std::make_pair(200.0, 150.0));
-  size_t extras = 0;
-  {
-    auto guard = f.host.env()->guard();
-    for (const ButtonPtr& b : *f.host.buttons()) extras += b->name == "extra";
-  }
-  QCOMPARE(extras, size_t(20 * clicks));
+  QCOMPARE(whole_variable(f, "rounds"), int64_t(4));
+  // Without a click the counts below would agree at zero.
+  QVERIFY2(clicks > 0, "\"spawn\" was never clicked");
+  QCOMPARE(count_extras(f), size_t(20 * clicks));
+  QCOMPARE(whole_variable(f, "spawns"), int64_t(20 * clicks));
+  QCOMPARE(int(f.lines().filter(QStringLiteral("spawned")).size()), clicks);
   for (const test::OutputLine& line : test::output_lines(*f.out)) QVERIFY2(line.style != "error", qPrintable(line.text));
 }
 
